Make deleteBoxFromDisk trustworthy. Today it deletes the files of a box even while another live process holds that box, and it ends normally when the data or compaction file could not be deleted. A caller that deletes a cache and opens it again may then work beside a second writer, or get the old entries back. Wanted: if a live process still holds the box, delete nothing and fail with LockHeld, using the text openBoxSafe already gives. If the data or compaction file stays, fail with PathAccess and name the file and the reason. Missing files and a leftover lock file are not failures.

deleteBoxFromDisk closes the box if this store has it open, checks that the store itself still lives, and then runs QFile::remove over three paths: the data file, the compaction file and the lock file. It looks at nothing else. It does not ask who holds the lock, and it drops the bool that QFile::remove returns. So the task ends in the same way whether the files are gone, were never there, or are still in place.

The first gap is the live holder. openBoxSafe, in the same file, refuses to take a lock file away from a live process, because two writers would corrupt the box. deleteBoxFromDisk takes away the same lock file, and the data file with it, without that question. The rule exists, but only one of the two functions that call QFile::remove on a lock file follows it.

Take a box called "Settings", held by process A, while process B calls deleteBoxFromDisk("Settings"). In B the box is not open, so closeBox does nothing, and the loop then goes over the three paths. On Linux a file can be unlinked while another process has it open, so all three removals can succeed. A goes on writing to a data file that no longer has a name, and B can create a new lock file and open a fresh box. With the check in place, B gets a BoxError of kind LockHeld saying The application is already running (box "Settings" is in use)., and A keeps its files.

The second gap is the ignored result. Suppose the home directory is /data and the process may not remove entries from it. QFile::remove returns false for /data/settings.box, nobody reads that value, and the coroutine returns as if the box were gone. UserSession deletes the user access cache and opens it again straight away, so in this case it would probably read back the very entries it wanted to be rid of. With the change the call fails with PathAccess, and on Linux the text is most likely The box "Settings" could not be deleted: /data/settings.box (Permission denied).

The lock question has to come after closeBox, not before it. isLockHeld also counts the locks of this process, so for a box that is open in this store it would answer true, and deleting an open box would always fail. closeBox closes the files and deletes the lock file, so a lock that is still held afterwards belongs to someone else. One check in that place serves both the box that was open here and the box that was not. It also has to stay behind the test of the QPointer, because it uses the store.

I want the check and its message in one place, since openBoxSafe already has both. A small function in the anonymous namespace, requireLockFree, takes the store and the name and throws the existing text. openBoxSafe calls it where its own condition stands now and passes the name exactly as it received it, so the kind and the wording there stay as they are. The header does not change, so a private member is not an option, and isLockHeld is public, so a free function is enough.

The alternative I consider is to take the lock with BoxFileLock::acquire, delete the files while holding it, and let release delete the lock file. That would close the short window between asking and deleting. However, acquire creates the lock file when it is missing, so deleting a box that never existed would first write to the home directory. Its Failed result would also need a policy of its own, for example when that directory does not exist. openBoxSafe lives with the same window, so I keep to the same check and accept the same limit.

For the removal itself I cannot simply treat false as an error. QFile also reports failure when there is no file at the path, and that is the normal case for the compaction file, and for every file of a box that was never opened. After a failed attempt I therefore ask QFile::exists. If nothing is at the path, the goal is reached and the function reports success. Asking after the attempt is better than asking before it, because a file that disappears in between then also counts as gone.

The reason has to come from the object that made the attempt. The static QFile::remove used now gives only a bool, so the helper makes a QFile for the path, calls remove on it and copies errorString when that fails. It returns a bool and fills a QString pointer, which is how BoxFiles::replaceFile already reports its errors.

The present loop tries all three paths whatever happens to the first, and I keep that. If the data file cannot be deleted, the compaction file is still tried, and so is the lock file; only then does the call fail. When both entry files stay, the message names both, separated by a semicolon. A second call can then finish the work: closeBox finds no open box, the files that are already gone count as success, and what is left is tried again.

I leave the lock file out of the failures on purpose. It holds no entries, and according to BoxFileLock the lock goes with its process, so a leftover lock file does not block a later opening. Failing a deletion that did remove the entries, just because of that file, would give the caller an error with nothing useful to do about it. openBoxSafe likewise does not check the result when it removes a lock file.

For a file that stays I use BoxError::Kind::PathAccess. The enum offers LockHeld, PathAccess and Other, and a file that cannot be removed is a path problem, even though the existing description speaks of creating and opening. Other would hide that from a caller that looks at kind. Callers do get an exception where there was none before. In UserSession the opening that follows the deletion can already throw BoxError, so its callers probably handle that type, but this still has to be checked.

Two comments need attention as well. The one beside closeBox says that for a box that is not open the files are still deleted, which is no longer true when someone else holds the lock. The comment at the top of the file should state the new rule too. The comment I put above deleteBoxFromDisk says that this store's box is closed even when the deletion fails, because closing happens before either error can arise and a caller must not go on using its Box pointer.

Tests should pin down four cases. With two stores on one home directory, the second one deleting a box that the first has open must fail with LockHeld, and the data file must still exist. Deleting a box that has no files must succeed. With a directory placed at the data path, the deletion must fail with PathAccess, and the message must contain that path; a directory is easier to arrange than permissions, which do not bind a privileged user. Finally, an ordinary deletion of an open box must still remove all three files.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds and closes boxes by lower-cased name, with one Box per name, owned by m_boxes. Both
  * opening coroutines go through openNow, which suspends nowhere. Each closing path flushes a box
- * before closing its files. Stores form a chain through m_previous, so they must be destroyed
+ * before closing its files. Deleting a box from disk leaves the files of a live holder alone and
+ * fails when entries stay behind. Stores form a chain through m_previous, so they must be destroyed
  * newest first for current() to fall back to the one before.
  */
 #include "BoxStore.h"
@@ -10,10 +11,48 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 BoxStore *g_currentStore = nullptr;
+
+// Throws LockHeld when a live process (this one included) holds the lock of the box `name`. To be
+// asked before any file of a box is taken away.
+void requireLockFree(const BoxStore &store, const QString &name)
+{
+    if (store.isLockHeld(name))
+        throw BoxError(
+            BoxError::Kind::LockHeld,
+            QStringLiteral("The application is already running (box \"%1\" is in use).").arg(name));
+}
+
+// Deletes the file at `path`. True when no file is left there, also when there was none; otherwise
+// `error` says why it stays.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    // QFile reports a missing file as a failure too. Asked after the attempt, so a file that went
+    // away in between counts as gone.
+    return !QFile::exists(path);
+}
+
+// Deletes the files that hold entries of a box and gives one text, path and reason, for each that
+// stays. Every file is tried, whatever became of the one before.
+QStringList removeEntryFiles(const QString &homeDir, const QString &lower)
+{
+    QStringList failures;
+    for (const QString &path :
+         {BoxFiles::dataPath(homeDir, lower), BoxFiles::compactPath(homeDir, lower)}) {
+        QString error;
+        if (!removeFile(path, &error))
+            failures.append(QStringLiteral("%1 (%2)").arg(path, error));
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -74,10 +113,7 @@
             throw;
     }
     // Never take a lock file away from a live process: two writers would corrupt the box.
-    if (isLockHeld(name))
-        throw BoxError(
-            BoxError::Kind::LockHeld,
-            QStringLiteral("The application is already running (box \"%1\" is in use).").arg(name));
+    requireLockFree(*this, name);
     // The result is not checked: if the path is still unusable, the second opening throws, and
     // there is no third.
     QFile::remove(BoxFiles::lockPath(m_home, name.toLower()));
@@ -124,6 +160,9 @@
     box.release()->deleteLater();
 }
 
+// Fails with LockHeld, deleting nothing, when a live process still holds the box, and with PathAccess
+// when its data or compaction file stays. This store's box is closed even then; a later call deletes
+// what is left.
 QCoro::Task<> BoxStore::deleteBoxFromDisk(QString name)
 {
     const QString lower = name.toLower();
@@ -131,13 +170,20 @@
     // this pointer is checked.
     QPointer<BoxStore> self(this);
     // Closing comes first, as Windows does not remove open files. For a box that is not open it
-    // does nothing, and the files are still deleted.
+    // does nothing. It also gives up this store's own lock, so a lock still held afterwards belongs
+    // to someone else.
     co_await closeBox(lower);
     if (!self)
         co_return;
-    for (const QString &path : {BoxFiles::dataPath(m_home, lower), BoxFiles::compactPath(m_home, lower),
-                                BoxFiles::lockPath(m_home, lower)})
-        QFile::remove(path);
+    requireLockFree(*this, name);
+    const QStringList failures = removeEntryFiles(m_home, lower);
+    // The result is not checked: a lock file left behind holds no entries and, with no live holder,
+    // does not block a later opening.
+    QFile::remove(BoxFiles::lockPath(m_home, lower));
+    if (!failures.isEmpty())
+        throw BoxError(BoxError::Kind::PathAccess,
+                       QStringLiteral("The box \"%1\" could not be deleted: %2")
+                           .arg(name, failures.join(QStringLiteral("; "))));
 }
 
 #include "moc_BoxStore.cpp"
